The tokenizing check for `CString` runs over a single list, `a, b,,c`, in which each token is one character long and the text neither starts nor ends with a delimiter. A `Tokenize` that cut long tokens short, or that returned an empty token after a trailing delimiter, would still pass. Please extend the tests to cover longer tokens, delimiters at either end, text made only of delimiters, empty text, a space that is not a delimiter, and a start index past the beginning. The existing check must stay.

The only coverage of `Tokenize` here is a hand-written loop in `BuffersTokensAndResources`. It walks `L"a, b,,c"` with the delimiters `L", "`, pushes each result into `tokens`, and compares that vector with `a`, `b`, `c`. That input does show that the delimiters act as a set of characters and that adjacent ones yield no empty token. It says little about anything else, because the list is so regular at its ends and in its tokens.

Two weaknesses follow directly from that input. Every token is one character long, so an implementation that copied only the first character of each token would produce the same three results. The text also ends in `c`, so an implementation that returned one extra empty token after a trailing delimiter would not be caught. The list starts with `a` too, so the very first call, at position 0, never meets a delimiter.

The natural next step is a table of inputs, in the same style the format test uses with its `Case` struct. Repeating the `for` loop for each input would be a poor way to get there. Its termination rule is subtle: `pos` has to be tested before the token is used, because the call that finds nothing still returns a string. I want that rule and its comment to exist once, so I move the loop into a small function in the anonymous namespace, `CollectTokens`, which takes the text, the delimiters and an optional start index. The existing test then calls it on the same `list` and keeps the same expected vector, so its check is as strict as before.

The expected values have to follow from what is already established, since only the tests change. The comment on the loop states the contract: empty tokens between adjacent delimiters are skipped, and `pos` becomes -1 when none remain. Under that contract `L"a,b,,"` split on a comma gives `a` and `b` and then stops, and `L",,,"` gives an empty vector because the first call already sets `pos` to -1. With the lines as they are, neither input is ever tried.

Two further rows look at the tokens themselves. `L"CH1,CH22"` must give `CH1` and `CH22`, which pins both a longer token followed by a delimiter and a longer one that runs to the end of the text. `L"one two;three"` with only a semicolon as delimiter must give `one two` and `three`. The present input always passes the space as a delimiter, so it cannot show that a space is kept when the caller does not list it.

The start index matters because `pos` is an in-out argument, and a caller may begin somewhere other than 0. Starting at index 1 of `L"a, b,,c"` lands on the first comma, so the result should be `b` and `c`, with `a` left out. I do not assert the exact value of `pos` between calls. The present lines only rely on its being -1 at the end, and where it stops after a token is probably a detail of the implementation that a test should not freeze without a reason.

Empty text gets its own check on a default-constructed `CString` instead of a table row. The table holds plain `const wchar_t*` texts and builds the `CString` inside the loop, so it does not depend on how implicit conversions behave in aggregate initialization. Each comparison also streams the input text. Without that, a failing row would print only two vectors, and two rows share the same tokens, `a` and `b`, so it would be hard to tell which one had failed.

The helper returns a `std::vector<std::wstring>`, and the file already uses both types without including their headers itself. Now that they appear in a function signature near the top, I include `<string>` and `<vector>` directly. The description at the head of the file gets a sentence about the new table, so it still matches the contents. Nothing outside the tests has to change, because the cases use `Tokenize` and `Std` just as the present loop does.

@@ -3,13 +3,30 @@
  * CString::Format is driven through a variadic lambda with widths, precision, star widths, 64-bit
  * sizes, narrow and wide strings and characters, and a null string. Other tests cover searching,
  * slicing, replacing, case, trimming, insertion, raw buffers, tokenizing and string resources.
+ * Tokenizing also runs over a table of lists with delimiters at either end, longer tokens and a
+ * later start index.
  * CStringArray growth and removal, and CRect, CPoint and CSize arithmetic, come last.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/afx/Afx.h"
 
 namespace {
+
+// Collects the tokens of text from index start on, in order.
+std::vector<std::wstring> CollectTokens(const CString& text, const wchar_t* delimiters,
+                                        int start = 0) {
+    std::vector<std::wstring> tokens;
+    int pos = start;
+    // Tokenize skips empty tokens between adjacent delimiters and sets pos to -1 when none remain;
+    // pos is checked before t is used, so the final empty result is never pushed.
+    for (CString t = text.Tokenize(delimiters, pos); pos != -1; t = text.Tokenize(delimiters, pos))
+        tokens.push_back(t.Std());
+    return tokens;
+}
 
 TEST(CStringFormat, WideAndNarrowArguments) {
     const CString name(L"CH1");
@@ -92,14 +109,8 @@
     wcscpy(p, L"abc");
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
-    int pos = 0;
     const CString list(L"a, b,,c");
-    std::vector<std::wstring> tokens;
-    // Tokenize skips empty tokens between adjacent delimiters and sets pos to -1 when none remain;
-    // pos is checked before t is used, so the final empty result is never pushed.
-    for (CString t = list.Tokenize(L", ", pos); pos != -1; t = list.Tokenize(L", ", pos))
-        tokens.push_back(t.Std());
-    EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(CollectTokens(list, L", "), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     AddStringResource(9100, L"Stopped");
     CString r;
     EXPECT_TRUE(r.LoadString(9100));
@@ -107,6 +118,29 @@
     // A missing resource returns FALSE and leaves the string empty.
     EXPECT_FALSE(r.LoadString(9101));
     EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(CStringOperations, TokenizeEdges) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* delimiters;
+        int start;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"CH1,CH22", L",", 0, {L"CH1", L"CH22"}},
+        // Delimiters at either end add no empty tokens.
+        {L",;a;b", L",;", 0, {L"a", L"b"}},
+        {L"a,b,,", L",", 0, {L"a", L"b"}},
+        {L",,,", L",", 0, {}},
+        // Only the listed delimiters split, so the space stays inside its token.
+        {L"one two;three", L";", 0, {L"one two", L"three"}},
+        // Index 1 is the first comma, so a is left out.
+        {L"a, b,,c", L", ", 1, {L"b", L"c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollectTokens(CString(c.text), c.delimiters, c.start), c.expected) << c.text;
+    EXPECT_TRUE(CollectTokens(CString(), L",").empty());
 }
 
 TEST(CStringArrayOperations, AddInsertRemoveAndGrow) {
